In the strategy tests, WhoAnswersWhat and RoutingThroughAllFourteen walk through tables of cases, but one bad case can end the whole test, and every later case then goes unchecked. An absent strategy or a wrong number of interventions should fail its own case with a message saying what came out. The remaining cases should still run, and no expectation should be weakened.

Both tests loop over a table and use fatal assertions inside the loop. In googletest a failing ASSERT returns from the enclosing function, and here that function is the whole test body rather than one iteration. In WhoAnswersWhat, `ASSERT_NE(it, answers.end())` therefore gives up on all remaining spots and cases as soon as one strategy is absent, and the comment above it even says so. In RoutingThroughAllFourteen, the two size assertions on `chosen` and `results` do the same. One regression then hides any others further down the table, and they only surface one at a time as each is fixed.

The messages are also weak. `ASSERT_NE` on two map iterators has nothing readable to print, so only the trace identifies the strategy. `ASSERT_EQ(chosen.size(), 1u)` reports just a count. If a cycle returns two interventions, the present lines say that 2 is not 1 and stop, without showing which interventions came out or reaching the strategy names in the history.

The assertions do have a purpose: they protect the dereference of `it` and the accesses `chosen[0]` and `results[0]`. Simply turning them into EXPECT would allow a dereference of the end iterator or an access to an empty vector. For the lookup, I record a non-fatal failure naming the strategy and continue with the next spot. Suppose the spot is "nudge" and `answers` has no such entry. Today the test ends there. With the new lines it reports "nudge gave no answer", skips the three comparisons that need the result, and goes on. I could move each case into a helper function so that ASSERT ends only that helper, but that would restructure both tests for little gain.

For the routing cases I prefer to compare whole lists. I collect the debug texts of everything in `chosen` and compare them with a list holding only `c.debug`, then do the same with the strategy names from `strategy_results` and `c.strategy`. Equality with a one-element list requires both the size 1 and the right content, so it is exactly as strict as the present pair of checks. An empty `chosen` gives an empty list against one expected text, with no indexing involved, and two interventions print both texts. Because the strategy names are now checked even when the interventions are wrong, a mismatch also shows who answered.

One consequence needs care. Execution now reaches `pipeline.history().back()` even when `chosen` is wrong, and `back()` on an empty deque is undefined. A cycle normally records itself in the history, but a broken one might not, so an empty history becomes a failure of that case followed by `continue`. The tables and expected values stay as they are, so a program that passes today still passes. To confirm the new behaviour, it is enough to falsify an early expectation temporarily and check that a second false expectation later in the same table is reported too.

@@ -262,9 +262,12 @@
         for (const auto& spot : c.spots) {
             SCOPED_TRACE(spot.strategy);
             auto it = answers.find(spot.strategy);
-            // ASSERT returns from the whole test body, so an absent spot strategy also skips the
-            // remaining cases.
-            ASSERT_NE(it, answers.end());
+            // Not an ASSERT, which would return from the whole test body: an absent strategy fails
+            // this spot only, and the remaining spots and cases are still checked.
+            if (it == answers.end()) {
+                ADD_FAILURE() << spot.strategy << " gave no answer";
+                continue;
+            }
             EXPECT_EQ(mask_uuids(debug_text(it->second.intervention)), spot.debug);
             EXPECT_EQ(it->second.reasoning, spot.reasoning);
             // EXPECT_DOUBLE_EQ allows a few ULPs, so a product such as 0.9 * 0.8 compares equal
@@ -436,12 +439,21 @@
         const auto chosen = pipeline.cycle("agent-1");
         // Many strategies answer each of these findings, yet the cycle returns one intervention,
         // the first answer from the top.
-        ASSERT_EQ(chosen.size(), 1u);
-        EXPECT_EQ(debug_text(chosen[0]), c.debug);
+        // Comparing whole lists checks the number and the content at once, prints everything that
+        // came out on a mismatch, and lets the later cases run.
+        std::vector<std::string> chosen_texts;
+        for (const auto& intervention : chosen) chosen_texts.push_back(debug_text(intervention));
+        EXPECT_EQ(chosen_texts, std::vector<std::string>{c.debug});
         // The last history entry records only the winning strategy's result.
-        const auto& results = pipeline.history().back().strategy_results;
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].strategy_name, c.strategy);
+        if (pipeline.history().empty()) {
+            ADD_FAILURE() << "the cycle left no history entry";
+            continue;
+        }
+        std::vector<std::string> answered;
+        for (const auto& result : pipeline.history().back().strategy_results) {
+            answered.push_back(result.strategy_name);
+        }
+        EXPECT_EQ(answered, std::vector<std::string>{c.strategy});
     }
 }
 
